Sampling a clip costs more than the pose it produces. A clip that drives both sizeDelta.x and sizeDelta.y of a panel resizes the panel twice per frame, passing through a rectangle with the new width and the old height. Each curve also looks its object up by path again, even when the curve before it named the same object.

When neighbouring curves in a clip drive parts of the same position, scale, anchored position or size of one object, they should reach it as a single change. Final values, the order in which curves take effect, and the skipping of curves whose object is missing must stay as they are.

SampleClip treats every CurveBinding as a complete job. For each one it resolves the path, evaluates the curve, reads the local position and scale, and, for a vector value, calls a setter that replaces one component and passes the others back unchanged. Play, Sample and Update all end up here, so a playing clip pays this cost on every frame, for every curve.

The waste is in the setters. Apart from SetSizeWithCurrentAnchors, which takes a size and not a size delta, nothing in Transform or RectTransform sets a single axis of these values; SetLocalPosition, SetLocalScale, SetAnchoredPosition and SetSizeDelta take whole vectors. A clip that moves x and y therefore makes two full calls, and the first one carries a value that nobody authored: the new x with the old y.

For rectangles this is more than a redundant store. RectTransform keeps the size and anchored position as the truth and recomputes local positions from them, for descendants too. SetSizeDelta probably triggers that recalculation for the subtree, so a two-axis resize of a panel with many children likely lays those children out twice per frame, the first time for a half-updated rectangle.

Take a rectangle with size delta (100, 50) and a clip holding a sizeDelta.x curve with a key of 200 at time 1, followed by a sizeDelta.y curve with a key of 80 at time 1. Sampled at 1, the present code calls SetSizeDelta with (200, 50) and then with (200, 80). I want one call with (200, 80). The end state is identical, and the intermediate rectangle does not occur.

The most aggressive approach is to collect everything a clip says about an object and write it all at the end. I decide against that because the values are not independent. On a rectangle, setting the local position moves the anchored position along with it, and setting the anchored position moves the local position. If a clip drives both, the later curve wins today, and a fixed write order at the end could reverse that.

So I only join neighbours. A run is a stretch of consecutive curves with the same path whose properties are components of the same value. Each run is evaluated completely and written once, and runs are handled in clip order. With position.x, anchoredPosition.x and position.y on one rectangle there are three runs and three writes, in exactly the sequence used now. Such a clip gains nothing in writes, but it cannot change its result either. Authors normally list the axes of a value next to each other, so the usual clip does benefit.

To recognise a run I need to know which value a property belongs to. FirstComponent answers that with the property that opens the value: PositionX for PositionZ, ColorR for ColorB, and Rotation or Alpha for themselves. It relies on the components being consecutive in AnimatedProperty and on the opening properties being listed in enum order. The color case already indexes by distance from ColorR, so this extends an existing assumption to the other values. The assumption now sits in one function, with a comment that states it.

EvaluateRun then puts each curve's value into the right component through a short list of pointers. The distance from the first property is the index, so ColorB lands at index 2, which is color.b, as before. If a run contains two curves for the same component, the later one overwrites the earlier one, which matches what two successive setter calls leave behind today.

Components that no curve in the run touches must keep their current values. That is why position, scale and rotation are read from the target at the start of each run, and the anchored position and size delta inside their own cases. A lone position.y curve on an object at (10, 0, 3) with value 5 still gives (10, 5, 3). A position.x curve and a position.y curve separated by a scale curve also still work, because the second run reads the x that the first one wrote.

The path lookup follows the same idea but does not have to stop at the run boundary. I remember the last path and its target, and call Find only when the path differs from the one before. The remembered state starts as the empty path and the component's own transform, which is what an empty path already means. A panel with position, scale and alpha curves in sequence is then looked up once. Reusing the pointer within one call is safe as long as the setters do not rearrange the hierarchy, and nothing in their declared purpose suggests that they do.

A path that finds no object leaves target null, and that null is remembered as well, so following curves with the same path are skipped without another search. The loop has to advance correctly on that route: end is computed before the null check, and the loop steps to end, so continue moves past the whole run. Curves for other paths still apply. A sizeDelta or anchoredPosition curve on a plain transform is still ignored through the check on rect.

Alpha and the color channels are plain fields, so there is no setter call to save. They still go through the same route, because GetComponent walks the object's components with a dynamic_cast each time. Four color curves in a row now search for the Graphic once instead of four times. The switch only sees the properties FirstComponent can return, so it gets a default branch that does nothing, which also keeps compilers from complaining about the enumerators that have no case.

Callers should not notice any difference in results. BaseViewController adds a dialog clip and plays it by name, and neither the lookup by name nor the playback clock is involved here. The one observable difference is that a transform hears about fewer changes per sample, with no half-updated value in between. No signature changes, since both helpers are local to this source file.

A test should pin the equivalence first: a clip with adjacent x and y curves reaches both values, a lone axis keeps its neighbours, interleaved position and anchoredPosition curves on a rectangle leave the later one in charge, and a missing path between two valid ones does not stop the second. For the gain itself, a RectTransform subclass that counts OnTransformChanged could compare one sample of adjacent sizeDelta curves with a single SetSizeDelta call. The exact count per setter has to be checked before asserting a number.

@@ -1,11 +1,16 @@
 /*
  * Plays clips by writing their curve values into transforms, rectangles, groups and graphics. Play
  * finds a clip by name and starts its clock, Update advances the clock once per call, and both
- * hand the time to SampleClip, which does the writing. Sample uses the same path without touching
- * the playback state. A clip that reaches its end raises onFinished; one that is stopped or
- * replaced does not.
+ * hand the time to SampleClip, which does the writing; neighbouring curves that drive components
+ * of one value, such as the x and y of a size, share a write. Sample uses the same path without
+ * touching the playback state. A clip that reaches its end raises onFinished; one that is stopped
+ * or replaced does not.
  */
 #include "engine/ui/ClipAnimation.h"
+
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +21,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The property that opens the value `property` is a component of: PositionX for PositionZ, Alpha
+// for Alpha itself. Relies on the components of a value being consecutive in AnimatedProperty, in
+// x, y, z or r, g, b, a order, and on the list below following the order of the enum.
+AnimatedProperty FirstComponent(AnimatedProperty property) {
+    constexpr AnimatedProperty FIRSTS[] = {
+        AnimatedProperty::PositionX,
+        AnimatedProperty::ScaleX,
+        AnimatedProperty::Rotation,
+        AnimatedProperty::AnchoredPositionX,
+        AnimatedProperty::SizeDeltaX,
+        AnimatedProperty::Alpha,
+        AnimatedProperty::ColorR,
+    };
+    AnimatedProperty first = FIRSTS[0];
+    for (AnimatedProperty f : FIRSTS)
+        if (f <= property) first = f;
+    return first;
+}
+
+// Evaluates curves that all drive one value, each into its own component: ColorB minus ColorR is
+// 2, which picks the third pointer. Of two curves for the same component the later one wins.
+void EvaluateRun(std::span<const CurveBinding> run, float time, std::initializer_list<float*> components) {
+    for (const CurveBinding& b : run) {
+        int index = static_cast<int>(b.property) - static_cast<int>(FirstComponent(b.property));
+        *components.begin()[index] = b.curve.Evaluate(time);
+    }
+}
+
+}  // namespace
 
 // A given name is written into the clip object itself, so everyone who shares that clip sees the
 // new name. A null clip is ignored.
@@ -100,62 +137,68 @@
 }
 
 void ClipAnimation::SampleClip(const AnimationClip& c, float time) {
-    for (const CurveBinding& b : c.curves) {
-        Transform* target = b.path.empty() ? GetTransform() : GetTransform()->Find(b.path);
-        // A curve whose path finds no object is skipped; the others still apply.
+    // The last path looked up and what it found; an empty path means the animated object itself.
+    std::string_view path;
+    Transform* target = GetTransform();
+    for (size_t i = 0, end = 0; i < c.curves.size(); i = end) {
+        const CurveBinding& b = c.curves[i];
+        const AnimatedProperty first = FirstComponent(b.property);
+        // The curves from i up to end drive one value of one object and share a write. Only
+        // neighbours are joined, so the writes keep the order of the clip: of a position and an
+        // anchored position curve on one rectangle, the later still wins.
+        end = i + 1;
+        while (end < c.curves.size() && c.curves[end].path == b.path &&
+               FirstComponent(c.curves[end].property) == first)
+            ++end;
+        if (b.path != path) {
+            path = b.path;
+            target = path.empty() ? GetTransform() : GetTransform()->Find(path);
+        }
+        // Curves whose path finds no object are skipped; the others still apply.
         if (!target) continue;
-        float v = b.curve.Evaluate(time);
+        const auto run = std::span(c.curves).subspan(i, end - i);
         auto* rect = RectTransform::Of(target);
-        // Read afresh for each curve, so a PositionY curve keeps the x that a PositionX curve has
-        // just written.
+        // Read afresh for each run, so components without a curve in it keep their value, the ones
+        // an earlier run has just written included.
         Vector3 p = target->LocalPosition(), s = target->LocalScale();
-        switch (b.property) {
+        float rotation = target->LocalRotation();
+        switch (first) {
             case AnimatedProperty::PositionX:
-                target->SetLocalPosition({v, p.y, p.z});
-                break;
-            case AnimatedProperty::PositionY:
-                target->SetLocalPosition({p.x, v, p.z});
-                break;
-            case AnimatedProperty::PositionZ:
-                target->SetLocalPosition({p.x, p.y, v});
+                EvaluateRun(run, time, {&p.x, &p.y, &p.z});
+                target->SetLocalPosition(p);
                 break;
             case AnimatedProperty::ScaleX:
-                target->SetLocalScale({v, s.y, s.z});
-                break;
-            case AnimatedProperty::ScaleY:
-                target->SetLocalScale({s.x, v, s.z});
-                break;
-            case AnimatedProperty::ScaleZ:
-                target->SetLocalScale({s.x, s.y, v});
+                EvaluateRun(run, time, {&s.x, &s.y, &s.z});
+                target->SetLocalScale(s);
                 break;
             case AnimatedProperty::Rotation:
-                target->SetLocalRotation(v);
+                EvaluateRun(run, time, {&rotation});
+                target->SetLocalRotation(rotation);
                 break;
             case AnimatedProperty::AnchoredPositionX:
-                if (rect) rect->SetAnchoredPosition({v, rect->AnchoredPosition().y});
-                break;
-            case AnimatedProperty::AnchoredPositionY:
-                if (rect) rect->SetAnchoredPosition({rect->AnchoredPosition().x, v});
+                if (rect) {
+                    Vector2 anchored = rect->AnchoredPosition();
+                    EvaluateRun(run, time, {&anchored.x, &anchored.y});
+                    rect->SetAnchoredPosition(anchored);
+                }
                 break;
             case AnimatedProperty::SizeDeltaX:
-                if (rect) rect->SetSizeDelta({v, rect->SizeDelta().y});
-                break;
-            case AnimatedProperty::SizeDeltaY:
-                if (rect) rect->SetSizeDelta({rect->SizeDelta().x, v});
+                if (rect) {
+                    Vector2 size = rect->SizeDelta();
+                    EvaluateRun(run, time, {&size.x, &size.y});
+                    rect->SetSizeDelta(size);
+                }
                 break;
             case AnimatedProperty::Alpha:
-                if (auto* g = target->GetGameObject()->GetComponent<CanvasGroup>()) g->alpha = v;
+                if (auto* g = target->GetGameObject()->GetComponent<CanvasGroup>())
+                    EvaluateRun(run, time, {&g->alpha});
                 break;
             case AnimatedProperty::ColorR:
-            case AnimatedProperty::ColorG:
-            case AnimatedProperty::ColorB:
-            case AnimatedProperty::ColorA:
-                if (auto* g = target->GetGameObject()->GetComponent<Graphic>()) {
-                    // Relies on the four color properties being consecutive in r, g, b, a order:
-                    // ColorB minus ColorR is 2, which picks color.b.
-                    float* channel[] = {&g->color.r, &g->color.g, &g->color.b, &g->color.a};
-                    *channel[static_cast<int>(b.property) - static_cast<int>(AnimatedProperty::ColorR)] = v;
-                }
+                if (auto* g = target->GetGameObject()->GetComponent<Graphic>())
+                    EvaluateRun(run, time, {&g->color.r, &g->color.g, &g->color.b, &g->color.a});
+                break;
+            default:
+                // FirstComponent returns only the properties above.
                 break;
         }
     }
